The test of the log names a script may not take says nothing about names that differ from a program log only by something a listing does not show. ProgramLogs.h promises that trailing dots and blanks, as well as invisible characters, do not make a new name. Please cover both for the logs and their ".bak" rotations, and check that a script's own names stay allowed with the same additions. An invisible format character should also be readable in a row's tag, so that a failing row can be identified from the output.

The contract in ProgramLogs.h says that isProgramLog is true for a name which opens one of the logs on a file system that ignores case and trailing dots and blanks. It also says that invisible characters and marks are left out before the letters are compared. The comment at the head of this test counts up the kinds that are swept, and it ends with negative circled letters, regional indicators and the kinds the confusables draw alike. Trailing dots, trailing blanks and invisible characters do not appear in that list, so a change in how they are handled could probably go unnoticed.

I start with the tails. For each log and its rotation I append a dot, a blank, two dots, a dot with a blank, and a blank with a dot. The two mixed tails matter because code that strips dots first and blanks afterwards, or strips blanks first and dots afterwards, could handle the single ones and still miss a mixture. All of these rows expect refusal, which follows from the header in two ways: the file system would open the same file, and the letters alone still spell the log's name.

For the invisible characters I take the soft hyphen, the zero width space, the zero width non-joiner and joiner, the word joiner and U+FEFF. The Places struct already collects each letter position in the logs and their rotations, so I walk its places list directly instead of computing the positions again. Each position gets one character behind its letter, and the six characters take turns. Trying every character at every position would multiply the rows by six and add little, because the rule does not depend on which letter comes before. The last letter of each name is among the positions, so an invisible character at the very end is covered too.

I build these characters as QChar values. A conversion from UCS-4 may take a leading U+FEFF for a byte order mark and drop it, and the row would then test the plain log name without anyone noticing.

The new rows expose a weakness in addRow, which puts the name into the tag as it is. With the present line, the name "In", U+200B, "fo.log" gives a tag that reads on most terminals as "invisible: Info.log", and rows for other positions in the same log look identical. A failure would not say which character or position caused it. With the new lines the same row is tagged "invisible: In<U+200b>fo.log", while the data column still receives the untouched name.

I limit the spelling out to the category QChar::Other_Format. All six characters belong to it, and ordinary letters, signs and combining marks do not, so a name without a format character keeps the tag it has today. For example, "Critical.log" under the kind "log" still gives "log: Critical.log". A blank at the end of a name stays as it is in the tag, because the kind "trailing" already tells the reader to look there. Writing the tags by hand at each call would be the alternative, but it would repeat the name and could drift away from it.

Rows that only expect refusal would also pass if any name with a hidden character or a trailing dot were refused. I therefore add names of a script's own with the same additions, and they must stay allowed. "Info2.log." and "Infos.log " are one character away from a log's name, so they show that dropping the tail does not loosen the comparison. "Criticals" with a zero width joiner before ".log" does the same for invisible characters, and "Журнал.log." and a split "Журнал" cover a word of another script.

The expectations rest on the header's wording, and isProgramLog itself stays as it is. The comment at the head of the test has to name the new kind, since it serves as the index of what is swept. No new include is needed, because QChar and QString provide everything that the tags and the rows use.

@@ -2,7 +2,8 @@
 // and every name that passes for one in a listing. Swept kind by kind, each letter of a kind put in the
 // logs' names in turn: letters of other scripts among Latin ones or among their own script's twins of
 // Latin ones, Latin letters with a hook, a bar or turned, dots, bullets and other signs between the letters,
-// negative circled and squared letters and regional indicators, and the kinds the confusables draw alike;
+// negative circled and squared letters and regional indicators, the kinds the confusables draw alike, and
+// what a listing does not show: invisible characters behind the letters, dots and blanks behind the name;
 // beside them the names of a script's own, in Cyrillic, Greek, other scripts, with a Latin code beside them,
 // with accents or one plain letter off, which stay written.
 
@@ -179,7 +180,16 @@
 
 void addRow(const char *kind, const QString &name, bool refused)
 {
-    QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), name))) << name << refused;
+    // The row's tag spells an invisible format character out: left as it is, the tag would read as that of
+    // the name without it.
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Format)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), shown))) << name << refused;
 }
 
 } // namespace
@@ -208,6 +218,24 @@
                                 QStringLiteral("\U0001F152ritical.log"), QStringLiteral("Cri\u0288ical.log"),
                                 QStringLiteral("\u0188ritical.log"), QStringLiteral("Cr\u1D09tical.log")})
         addRow("found", name, true);
+
+    // What a listing does not show: dots and blanks behind a name, which some file systems drop, ...
+    for (const QString &log : ProgramLogs::names()) {
+        for (const QString &name : {log, log + QStringLiteral(".bak")}) {
+            for (const QString &tail : {QStringLiteral("."), QStringLiteral(" "), QStringLiteral(".."),
+                                        QStringLiteral(". "), QStringLiteral(" .")})
+                addRow("trailing", name + tail, true);
+        }
+    }
+    // ... and an invisible character behind each letter, one kind of them after the other.
+    const QList<QChar> invisible = {QChar(0x00AD), QChar(0x200B), QChar(0x200C),
+                                    QChar(0x200D), QChar(0x2060), QChar(0xFEFF)};
+    const Places letters;
+    qsizetype turn = 0;
+    for (const auto &[name, at] : letters.places) {
+        const QChar hidden = invisible.at(turn++ % invisible.size());
+        addRow("invisible", name.left(at + 1) + hidden + name.mid(at + 1), true);
+    }
 
     // A letter of another script among Latin ones, drawn like no Latin letter.
     Places places;
@@ -380,6 +408,13 @@
           QStringLiteral("Σκριπτ.log"), QStringLiteral("Φάταλ.log"), QStringLiteral("Όροφος.log"),
           QStringLiteral("Օգնություն.log")})
         addRow("word of a language", name, false);
+    // Names of a script's own with a dot, a blank or an invisible character added, which changes nothing.
+    for (const QString &name :
+         {QStringLiteral("Журнал.log."), QStringLiteral("alarms.txt "), QStringLiteral("Info2.log."),
+          QStringLiteral("Infos.log "), QStringLiteral("Жур\u200Bнал.log"),
+          QStringLiteral("alarms\u00AD.txt"), QStringLiteral("Criticals\u200D.log"),
+          QStringLiteral("Info2\u2060.log")})
+        addRow("own name, added to", name, false);
     // One plain letter off, or one more.
     for (const QString &log : ProgramLogs::names()) {
         for (qsizetype at = 0; at < log.size(); ++at) {
